The pawn table tests can pass while the table is faulty. The shelter test misses some writes that spill into a neighbouring field. The root-side test never shows that an entry made while locked pairs are charged is found again. The "random" pawn sets tie each square to its neighbours. Nothing guarantees that the first position's slot is ever taken by another structure, and the other positions' scores go unchecked. Please make these tests catch such faults, with the existing expectations kept, because a bad cached entry silently skews the evaluation.

These tests guard a cache, so they should fail when a cached value is wrong, or when an entry is reused or lost at the wrong moment. In three tests the order of the steps, or the data fed in, lets such faults through. The table itself looks right to me. The fault is in how the tests exercise it, so I change only the tests and expect them to pass against the program as it stands.

The shelter test fills the sixteen fields in ascending order, then writes 0 to colour 0, file 3 and compares everything. A write that damages the next field is hidden during the fill, because the next step overwrites that field. Only the single write to file 3 can then expose it. Suppose `set_shelter` cleared twelve bits instead of ten. Writing file 3 would also clear the two low bits of file 4, which holds 61 x 4 = 244. Those two bits are already zero in 244, so the present check passes.

I therefore rewrite each field in turn once all of them hold their values. Each gets 0 and then 1022, all sixteen are compared after each write, and the field is restored. With the same twelve-bit mask, writing 0 to field 0 turns field 1 from 61 into 60, and the check fails at once. Writing 0 shows bits wrongly cleared in a neighbour, and 1022 shows bits wrongly set. Checking after each step of the original fill would be weaker, because the later fields would still hold the all-ones marker, where a stray set bit is invisible. The old write of 0 to file 3 is one of the new steps, so that check is kept.

In the root-side test, two evaluations with different root sides give two misses, and switching back to white only checks the score. If entries made while locked pairs are charged never matched, every evaluation would recompute its entry, and the test would still pass. After the switch back the slot holds black's entry, so I expect a third miss. Evaluating once more must then give the same score with the count still at 3, which shows that the entry is found.

The pawn sets come from one `seed` per position, shifted by the square number. Square 32 looks at bits 32 to 35 for placement and bit 36 for colour, while square 33 looks at bits 33 to 36. If bits 32 to 36 are all zero, square 32 gets a black pawn, and square 33, also empty in this FEN, must get a pawn too. If bit 36 is one and square 32 gets a white pawn, squares 33 to 36 can get none. Advancing the generator for every square and taking its top five bits removes this link and keeps the same odds: one in sixteen for a pawn, with either colour equally likely. I use the top bits because the low bits of such a generator have short periods.

The closing comparison has a second weakness. Even if all ten thousand keys differed and spread evenly over the table's 65536 slots, the first position's slot would stay untouched about 86 times in a hundred. The last evaluation then probably reads its own entry back. More iterations would only improve the odds, so I put another structure into that slot directly. Its key is the first position's key with the `kEntries` bit flipped, which selects the same slot but does not match. I copy the variant from the slot, so that only the key can reject the entry. The score must equal `before`, and the miss count must rise by exactly one.

The result of `other.evaluate()` is discarded today, so a wrong entry served to one of those positions goes unnoticed. I keep that score and compare it with a second evaluation that has `pawn_table` set to null, which computes the entry afresh. `ASSERT_EQ` stops at the first difference instead of printing thousands of failures, and the message gives the iteration.

The existing comparison of the first position after the loop stays, since it still covers an entry that was left in place and may have been shared. The comment above the test describes only that comparison, so it has to mention the other two. The extra evaluations double the number of evaluations in the loop, which should be acceptable for a unit test.

@@ -196,11 +196,16 @@
   const auto value_of = [](int colour, int file) { return colour == 1 && file == 7 ? 1022 : 61 * (colour * 8 + file); };
   for (int colour = 0; colour < 2; ++colour)
     for (int file = 0; file < 8; ++file) entry.set_shelter(colour, file, value_of(colour, file));
-  entry.set_shelter(0, 3, 0);
-  for (int colour = 0; colour < 2; ++colour)
-    for (int file = 0; file < 8; ++file)
-      EXPECT_EQ(entry.shelter(colour, file), colour == 0 && file == 3 ? 0 : value_of(colour, file))
-          << colour << " " << file;
+  for (int field = 0; field < 16; ++field) {
+    const int colour = field / 8, file = field % 8;
+    for (const int written : {0, 1022}) {
+      entry.set_shelter(colour, file, written);
+      for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(entry.shelter(other / 8, other % 8), other == field ? written : value_of(other / 8, other % 8))
+            << "field " << other << " after writing " << written << " to field " << field;
+    }
+    entry.set_shelter(colour, file, value_of(colour, file));
+  }
 }
 
 // Slots start empty, so a position without pawns (pawn key 0) is computed
@@ -225,11 +230,17 @@
   EXPECT_EQ(locked.statistics().pawn_hash_misses, 2);
   EXPECT_EQ(root_white - root_black, -20);  // white pays 10, or black does
   locked.context().root_side = kWhite;
+  // The slot held the entry for black: white's is computed again, then found.
   EXPECT_EQ(locked.evaluate(), root_white);
+  EXPECT_EQ(locked.statistics().pawn_hash_misses, 3);
+  EXPECT_EQ(locked.evaluate(), root_white);
+  EXPECT_EQ(locked.statistics().pawn_hash_misses, 3);
 }
 
 // Ten thousand other positions through the same table leave the first
-// position's score as it was.
+// position's score as it was, and each of them scores the same as without a
+// table. Nor does the first position's score change once another structure
+// has taken its slot.
 TEST(PawnTable, ScoreDoesNotDependOnWhatTheTableSawBefore) {
   PawnHashTable table;
   EvalPosition first("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ -");
@@ -239,16 +250,30 @@
   for (int i = 0; i < 10000; ++i) {
     EvalPosition other("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ -");
     other.context().pawn_table = &table;
-    // A random pawn set on ranks 2 to 7 stands in for the positions of a search.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // A random pawn set on ranks 2 to 7 stands in for the positions of a search;
+    // every square has a draw of its own, so no pawn depends on its neighbours.
     Position& pos = other.position();
     for (int square = 8; square < 56; ++square) {
-      const uint64_t bits = seed >> (square % 60);
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      const uint64_t bits = seed >> 59;
       if (pos.board[square] == 0 && (bits & 15) == 0) put_piece(pos, square, (bits & 16) ? kPawn : -kPawn);
     }
-    other.evaluate();
+    const int with_table = other.evaluate();
+    other.context().pawn_table = nullptr;
+    ASSERT_EQ(with_table, other.evaluate()) << "position " << i;
   }
   EXPECT_EQ(first.evaluate(), before);
+
+  // Another structure takes the slot, under a key that differs only above the
+  // index bits: the first position's entry has to be computed again.
+  PawnHashEntry& slot = table.slot(first.position().pawn_key);
+  PawnHashEntry intruder = compute_pawn_entry(position_of("4k3/8/8/P7/8/8/8/4K3 w - -"), kNoLockedPawnSide);
+  intruder.key = first.position().pawn_key ^ PawnHashTable::kEntries;
+  intruder.variant = slot.variant;
+  slot = intruder;
+  const int64_t misses = first.statistics().pawn_hash_misses;
+  EXPECT_EQ(first.evaluate(), before);
+  EXPECT_EQ(first.statistics().pawn_hash_misses, misses + 1);
 }
 
 }  // namespace
